When the StatsTest case for an unreadable entry fails, its output says too little: a bare failure if no error is thrown, and only a file count if something stays behind. The output should show what the target holds and which files are in the folder.

The unreadable-entry test has two checks that detect a problem without describing it. If writeArchiveStats returns normally, the bare FAIL() reports only a source line. FAIL() also returns from the test, so the comparison of written() with "old" after the catch block does not run, and nobody learns whether the target was overwritten. The check for leftovers compares the std::distance of a directory_iterator with 2, so its failure message contains two numbers and no file name. ScratchDir removes its folder when the object goes, so nobody can look inside it afterwards.

For the leftovers I want to compare names instead of a count. A fixture member that collects the file names of the scratch folder fits beside archivePath() and written(). I return a std::set because directory iteration has no guaranteed order, and a set gives a stable comparison without a separate sort. GoogleTest prints such containers itself, so no message has to be assembled by hand. Streaming the names after the existing count would also work, but a count accepts any two files, while the names state what the comment above the check already says: the archive and the old target remain. The set needs its own standard include.

Suppose a temporary file named stats.tmp stays behind. The present check reports 3 against 2. The new one prints a set with maindat.war, stats.tmp and stats.txt against the expected maindat.war and stats.txt, so the extra file is named at once. If no error is thrown and the target has been replaced, the present output is a plain failure, whereas the new message includes the statistics text that was written. If the target is untouched, the message shows old.

Reading the target inside the failure message is safe as long as the file still exists, and the test creates it before the call. The expected set holds exactly the two files that the present count of 2 stands for, so the check becomes stricter without asking anything new of the program. The error text "error in 1" and the comparison with "old" stay as they are.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <set>
 
 namespace quarvane {
 namespace {
@@ -68,6 +69,15 @@
         return std::string(b.begin(), b.end());
     }
     std::string header() const { return "# stats for \"" + archivePath() + "\"\n"; }
+    // The names of the files in the scratch folder. Comparing names rather than a count lets a
+    // failed check show which file is extra or missing.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+            names.insert(file.path().filename().string());
+        return names;
+    }
 
     test::ScratchDir dir;
     WarArchive archive;
@@ -123,13 +133,15 @@
     // the entry.
     try {
         writeArchiveStats(archive, true, targetPath());
-        FAIL();
+        // FAIL() leaves the test, so the message shows what became of the target.
+        FAIL() << "no error for the truncated entry 1; the target now holds:\n"
+               << written();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "error in 1");
     }
     EXPECT_EQ(written(), "old");
     // Only the archive and the old target remain, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);   // no temporary left
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"maindat.war", "stats.txt"}));
 }
 
 TEST_F(StatsTest, FileFailuresNameTheFile)
